EveryValueReadIsTheSources accepts a reader process as soon as it exits with status 0. A reader that runs no test at all also exits with 0, so the test can pass without a single concurrent read. The environment the readers inherit can cause this: GoogleTest sharding variables reach them unchanged, and older values of the shared-folder and seed variables stay ahead of the new ones. A pass should mean that every reader got its own folder and seed and finished its reads, whatever GTEST_ settings the parent was run with.

The parent test learns one thing about each reader, which is whether it exited normally with status 0. That catches a wrong value or a crash, but it does not show that the reader read anything. GoogleTest returns 0 when its filter and sharding leave nothing to run, and also when a test is skipped. For a test whose purpose is to make several processes race on one folder, a silent pass without any race is the worst outcome.

The inherited environment makes this a practical case. start_reader copies every entry of environ and then appends the folder and the seed. Suppose the suite runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls into that shard. The reader inherits both variables. It is probably started with a filter that selects one test, and GoogleTest gives the first selected test to shard 0. The reader then finds nothing to run in shard 1 and exits with 0, and EXPECT_TRUE is satisfied. Once the GTEST_ entries are left out, the same reader is not sharded and runs its test.

The second problem is in the order of the entries. If the parent already has VESMER_TEST_READER_SEED=7, for instance because someone exported it to run a reader by hand, the child's environment holds that entry first and the appended seed after it. getenv normally scans from the front, so every reader sees 7 and they all make the same requests. An old VESMER_TEST_SHARED_CACHE likewise sends them to a folder that is not the TempDir of this run. With the new code, a reader started with seed 3 has exactly one seed entry, and its value is 3.

I build the environment in its own function, reader_environment, which takes the inherited array as an argument. Calling unsetenv in the parent would be shorter, but it would change the process for the tests that run afterwards, and a repeated run in the same process reads the sharding variables again. I drop the whole GTEST_ prefix instead of only the two sharding names, because settings such as GTEST_REPEAT and GTEST_OUTPUT are meant for the parent run too. A reader also loses cosmetic settings such as colour. The reader's own two variables are matched including the equals sign, so a longer name that merely starts the same way is kept.

Cleaning the environment removes the causes I know of, but the parent should also notice a reader that does nothing for some other reason. I therefore let the reader write kReadsEach into a small report file after its read loop, and the parent compares that number once all the readers have been waited for. The ASSERT_ checks inside the loop return from the test body, so a reader that fails one of them never reaches the report. If the file is missing or empty, the extraction leaves reads at 0 and EXPECT_EQ fails with the seed of that reader.

A special exit code would be an alternative, but the exit code belongs to the main function of the test binary, and a run without tests never reaches code of mine that could set it. Searching the child's output for a test count would tie the check to GoogleTest's wording. A file needs neither, and the shared folder is already known to both sides.

The report lies in the cache folder itself, so I have to be sure that it does not disturb the cache. DataCache lists only files that match its prefix and end in .parquet, and the report ends in .done. It is written after that reader's last read, and its name carries the seed, so two readers never write the same report. The existing exit status check stays as it is, because it still reports crashes and wrong values.

A separate small test pins down the environment without starting a process. It passes an old folder, an old seed, a sharding variable, PATH and VESMER_TEST_READER_SEEDS=8. It expects PATH and the longer name to survive in their order, followed by the new folder and seed 3. The completion check needs no test of its own, since the process test exercises it for every seed on each run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,12 +39,32 @@
   return out;
 }
 
+// Where reader `seed` leaves the number of its reads once all of them have passed.
+std::string report_path(const std::string& dir, int seed) {
+  return dir + "/reader_" + std::to_string(seed) + ".done";
+}
+
+// `inherited` (ended by a null pointer), then `dir` and `seed`. Left out are older values of these
+// two, which getenv would find first, and GoogleTest's own variables: a shard index, for one, can
+// leave a reader without a test to run.
+Names reader_environment(const char* const* inherited, const std::string& dir, int seed) {
+  const std::string dir_key = std::string(kDirVar) + "=";
+  const std::string seed_key = std::string(kSeedVar) + "=";
+  Names entries;
+  for (; *inherited != nullptr; ++inherited) {
+    const std::string entry(*inherited);
+    const bool dropped = entry.starts_with(dir_key) || entry.starts_with(seed_key) ||
+                         entry.starts_with("GTEST_");
+    if (!dropped) entries.push_back(entry);
+  }
+  entries.push_back(dir_key + dir);
+  entries.push_back(seed_key + std::to_string(seed));
+  return entries;
+}
+
 // This binary running the reader below with `dir` and `seed`; stdout and stderr are shared.
 pid_t start_reader(const std::string& dir, int seed) {
-  std::vector<std::string> entries;
-  for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
-  entries.push_back(std::string(kDirVar) + "=" + dir);
-  entries.push_back(std::string(kSeedVar) + "=" + std::to_string(seed));
+  Names entries = reader_environment(environ, dir, seed);
   std::vector<char*> envp;
   for (std::string& e : entries) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -69,6 +90,21 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader " << pid << " failed";
   }
+  // A reader that ran no test exits with 0 too, but leaves no report.
+  for (int seed = 0; seed < kReaders; ++seed) {
+    int reads = 0;
+    std::ifstream(report_path(tmp.str(), seed)) >> reads;
+    EXPECT_EQ(reads, kReadsEach) << "reader with seed " << seed << " did not finish";
+  }
+}
+
+TEST(ConcurrentReads, ReaderEnvironmentDropsInheritedSettings) {
+  const char* const inherited[] = {"VESMER_TEST_SHARED_CACHE=/old", "PATH=/bin",
+                                   "GTEST_TOTAL_SHARDS=2",          "VESMER_TEST_READER_SEED=7",
+                                   "VESMER_TEST_READER_SEEDS=8",    nullptr};
+  const Names expected{"PATH=/bin", "VESMER_TEST_READER_SEEDS=8", "VESMER_TEST_SHARED_CACHE=/new",
+                       "VESMER_TEST_READER_SEED=3"};
+  EXPECT_EQ(reader_environment(inherited, "/new", 3), expected);
 }
 
 // One reader process. Even readers bring new instruments for one stored factor, odd ones new
@@ -110,6 +146,8 @@
       }
     }
   }
+  // Reached only when every read passed: a failed ASSERT_ above returns from the test.
+  std::ofstream(report_path(dir, n)) << kReadsEach << "\n";
 }
 
 }  // namespace
